The talent tree tests check a reset in one case only: a single raised node, with the question confirmed. No test declines the question, so a reset that ran anyway would go unnoticed, and the player would lose the levels. It is also unchecked that a reset reaches several raised nodes and the links between them, or that a reset node can be unlocked again at its first price. Please cover a declined reset, a reset with more than one node raised, and unlocking a node again after a reset. The existing checks should stay as strict as they are.

The reset is the one action on the talent tree screen that takes back everything a player has bought, and that is why it asks first. The present test raises node 1101 twice, taps `resetBtn`, calls `ConfirmAlert` and then checks the level, the refund, the grey icon and the currency text. That covers one path through the question and one node of the tree.

The missing half is the answer no. `ConfirmAlert` always ends with a tap on `btnConfirm`, and the fixture has no counterpart that taps `btnCancel`. If the screen ran the reset as soon as the button was tapped, or wired the same action to both buttons, the present test would still pass, because it only looks at the state after a confirmation.

The second gap is breadth. With only 1101 raised, a reset that handled just the first node of the tree would give the same results as a correct one. The talent system promises that every node of the tree goes back to level 0 and that everything paid is returned. A test of that promise needs at least two raised nodes, and 1103 is the natural second one, since node 1104 draws a link that depends on it.

The third gap is what follows a reset. The present test stops once the currency text is right. A node whose level reads 0 but whose level rows were left at the old level would pass, although the player would then be asked for the wrong price. Opening the node screen afterwards and unlocking the node again shows that it has really returned to its starting state.

For declining, I split the search out of `ConfirmAlert`. The loop that waits for an alert with the right prefix becomes `FindAlert`, which returns the controller, and `ConfirmAlert` and a new `DeclineAlert` each tap their own button on it. The 40 frames before the tap and the 40 frames after it stay, so a confirmation runs with the same timing as today.

The screen fixture already has `AnswerAlert(bool)`, which answers the last alert either way. I don't use it here, because it takes no text, and these tests should fail when a different question is open. Giving `ConfirmAlert` a bool parameter would also work, but a bare `false` at the call says less than the name `DeclineAlert`.

The failure handling has to change with the split. `ASSERT_NE` returns from a function without a value, so it cannot stand in a helper that returns a pointer. `FindAlert` therefore uses `EXPECT_NE` with the same message and returns null, and both callers tap only when they got an alert. As before, a missing alert is recorded as a failure while the calling test goes on, so I reword the comment that explains this.

Unlocking again needs the node screen, and the code that opens it is currently a lambda, `openNode`, inside the node screen test. A copy of it in the reset test would be the quick way, but then two copies would have to follow any change to how the screen is opened. I move it into the fixture as `OpenNode` with the same body, and the two calls in the node screen test use the new name.

In the existing reset test, take an inventory that holds none of the currency at the start. Adding 100 makes `before` 100, the two upgrades cost 35 and leave 65, and the confirmed reset brings the count back to 100. The present lines end there. The new lines then open 1101, expect the button to read "解锁", the level text to show 0 of 3 and the cost to be "10", press the button, and expect level 1 with 90 left.

The declined case starts with 1000 added and raises 1101 and 1103 by one level each. I read the count after those upgrades into `left` instead of writing a number, because the price of 1103 is not something this test should fix. After the decline, both levels must still be 1, the held count must equal `left`, and the currency text must show the same number.

The declined test also looks at the screen. The alert must be closed, the tree must still be open, 1101 must be coloured with "1/3", and the active line for 1103 on node 1104 must still be drawn. The check with `AlertOpen` matters most here: without it, a cancel button that did nothing at all would satisfy every other expectation. The alert closes itself on cancel before it runs its callback, so 40 frames should be enough, as they are for confirm.

The broader reset raises 1101 once and 1103 twice, checks that the link to 1103 is active and then confirms. I assert the active link beforehand because otherwise the later check for an inactive link could pass without anything having changed. Afterwards all four nodes from 1101 to 1104 must be at level 0, grey and without their level row, and the inactive line must replace the active one in slot 1 of node 1104.

One limit is deliberate. I don't decline and then confirm within the same test. An alert is not a singleton and a closed one may be reused, so a search by prefix could probably meet the closed alert if the manager still lists it. Separate tests avoid depending on that. Cells are also looked up again after each reset, because the grid may show a node in another cell once it is rebuilt.

I leave the top-level effect out of the broader reset, since 1103 stops at level 2 there, and I claim nothing about it. The opening comment of the tests says that a reset pays the currency back, which now holds only for a confirmed one, so I correct that sentence too. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Runs the talent trees from the chooser to the grid, the goods panel and the node screen, and
  * compares the shown cells, texts and toasts with the talent system and the inventory. Items in
- * the goods panel are exchanged for a tree's currency, that currency pays for node levels, and a
- * reset pays it back. The fixture holds the system and the controller of the tree opened last,
+ * the goods panel are exchanged for a tree's currency, that currency pays for node levels, a
+ * confirmed reset pays it back, and a declined one changes nothing. The fixture holds the system
+ * and the controller of the tree opened last,
  * through which the lookups find their cells. Upgrades and tree changes rebuild the grid or the
  * panel, so the tests look cells up again afterwards.
  */
@@ -113,6 +114,13 @@
       if (h->buttonHelper && h->buttonHelper->itemID == id) return h;
     return nullptr;
   }
+  // Opens a node by tapping its cell, as a player would, and returns the controller of the node
+  // screen that appears. The tree with that node must be open.
+  TalentNodeViewController* OpenNode(std::int32_t id) {
+    Tap(CellOf(id)->btn, 5);
+    auto node = WaitFor<TalentNodeView>();
+    return node->ViewObject()->GetComponent<TalentNodeViewController>();
+  }
   static std::string TextOf(const Engine::Ref<Engine::Text>& t) { return t ? t->text() : std::string("<none>"); }
   // An icon without a material component counts as not grey, so a node that was never greyed
   // passes as coloured.
@@ -126,8 +134,9 @@
     const auto toasts = Toasts();
     return std::find(toasts.begin(), toasts.end(), text) != toasts.end();
   }
-  // Confirms the open alert whose text begins with `prefix`.
-  void ConfirmAlert(const std::string& prefix) {
+  // Waits for the open alert whose text begins with `prefix` and lets its opening finish; null,
+  // with a failure recorded, when there is none.
+  ZEL::App::Views::AlertViewController* FindAlert(const std::string& prefix) {
     // Looks for up to 30 frames, since the alert may open some frames after the tap. rfind with
     // position 0 can match only at the start of the text, which makes it a test for the prefix.
     ZEL::App::Views::AlertViewController* found = nullptr;
@@ -139,11 +148,18 @@
               ac != nullptr && ac->txtContent && ac->txtContent->text().rfind(prefix, 0) == 0)
             found = ac;
     }
-    // A failure here ends this helper but not the test that called it; that test goes on and its
-    // later checks fail as well.
-    ASSERT_NE(found, nullptr) << "no alert " << prefix;
-    Pump(40);
-    Tap(found->btnConfirm, 40);
+    // A failure here doesn't end the test that asked for the alert; that test goes on without an
+    // answer given.
+    EXPECT_NE(found, nullptr) << "no alert " << prefix;
+    if (found != nullptr) Pump(40);
+    return found;
+  }
+  // Both answer the alert that FindAlert gives for `prefix`.
+  void ConfirmAlert(const std::string& prefix) {
+    if (auto* alert = FindAlert(prefix)) Tap(alert->btnConfirm, 40);
+  }
+  void DeclineAlert(const std::string& prefix) {
+    if (auto* alert = FindAlert(prefix)) Tap(alert->btnCancel, 40);
   }
 
   TalentTreeSystem* trees = nullptr;
@@ -371,15 +387,8 @@
 
 TEST_F(TalentTreeTest, TheNodeScreenShowsCostsAndStatesAndAFailedUpgradeSaysWhy) {
   auto view = OpenTree(TreeType::GFTREE);
-  // Opens a node by tapping its cell, as a player would, and returns the controller of the node
-  // screen that appears. The tree with that node must be open.
-  auto openNode = [&](std::int32_t id) {
-    Tap(CellOf(id)->btn, 5);
-    auto node = WaitFor<TalentNodeView>();
-    return node->ViewObject()->GetComponent<TalentNodeViewController>();
-  };
   // A locked node whose precondition does not hold: no cost, and the tap says so.
-  TalentNodeViewController* n = openNode(1102);
+  TalentNodeViewController* n = OpenNode(1102);
   EXPECT_EQ(TextOf(n->infoText), "<color=#FF0000>前置条件未满足</color>");
   EXPECT_FALSE(n->objNextParent->activeSelf());
   EXPECT_EQ(TextOf(n->descText), "<color=#FF0000>尚未激活</color>");
@@ -391,7 +400,7 @@
   Pump(5);
 
   // A locked node that may be unlocked: its level-1 cost, red while too little is held.
-  n = openNode(1101);
+  n = OpenNode(1101);
   EXPECT_TRUE(n->objNextParent->activeSelf());
   EXPECT_EQ(TextOf(n->btnText), "解锁");
   EXPECT_EQ(TextOf(n->costNum), "10");
@@ -447,6 +456,62 @@
   EXPECT_EQ(Held(kGFExp), before);
   EXPECT_TRUE(Grey(CellOf(1101)->icon));
   EXPECT_EQ(TextOf(c->consumText), std::to_string(before));
+  // The node is as good as new: it can be unlocked again, at the price of level 1.
+  TalentNodeViewController* n = OpenNode(1101);
+  EXPECT_EQ(TextOf(n->btnText), "解锁");
+  EXPECT_EQ(TextOf(n->lvlText), "<color=#1CFF52>0</color>/3");
+  EXPECT_EQ(TextOf(n->costNum), "10");
+  n->upgradeBtn->Press();
+  Pump(2);
+  EXPECT_EQ(trees->GetTalentNodeLvl(1101), 1);
+  EXPECT_EQ(Held(kGFExp), before - 10);
+}
+
+TEST_F(TalentTreeTest, ADeclinedResetKeepsTheLevelsAndTheCurrency) {
+  ItemHelper::AddItem(kGFExp, 1000, false);
+  auto view = OpenTree(TreeType::GFTREE);
+  ASSERT_TRUE(trees->Upgrade(1101));
+  ASSERT_TRUE(trees->Upgrade(1103));
+  Pump(3);
+  const std::int32_t left = Held(kGFExp);
+  Tap(c->resetBtn);
+  DeclineAlert("是否重置灵异物品天赋");
+  // A cancel button that did nothing would pass the checks below, but not this one.
+  EXPECT_FALSE(AlertOpen());
+  EXPECT_TRUE(IsOpen<TalentTreeView>());
+  EXPECT_EQ(trees->GetTalentNodeLvl(1101), 1);
+  EXPECT_EQ(trees->GetTalentNodeLvl(1103), 1);
+  EXPECT_EQ(Held(kGFExp), left);
+  EXPECT_EQ(TextOf(c->consumText), std::to_string(left));
+  EXPECT_FALSE(Grey(CellOf(1101)->icon));
+  EXPECT_EQ(TextOf(CellOf(1101)->num), "1/3");
+  EXPECT_TRUE(CellOf(1104)->_activeLinkObjs[1]->activeSelf());
+}
+
+TEST_F(TalentTreeTest, AResetLocksEveryRaisedNodeAndItsLinks) {
+  ItemHelper::AddItem(kGFExp, 1000, false);
+  const std::int32_t before = Held(kGFExp);
+  auto view = OpenTree(TreeType::GFTREE);
+  ASSERT_TRUE(trees->Upgrade(1101));
+  ASSERT_TRUE(trees->Upgrade(1103));
+  ASSERT_TRUE(trees->Upgrade(1103));
+  Pump(3);
+  ASSERT_TRUE(CellOf(1104)->_activeLinkObjs[1]->activeSelf()) << "1103 is raised";
+  Tap(c->resetBtn);
+  ConfirmAlert("是否重置灵异物品天赋");
+  for (const std::int32_t id : {1101, 1102, 1103, 1104}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(trees->GetTalentNodeLvl(id), 0);
+    ItemTalentNode* cell = CellOf(id);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(Grey(cell->icon));
+    EXPECT_FALSE(cell->objLvlInfo->activeSelf());
+  }
+  // The link to 1103 goes back to its inactive line.
+  EXPECT_FALSE(CellOf(1104)->_activeLinkObjs[1]->activeSelf());
+  EXPECT_TRUE(CellOf(1104)->_disableLinkObjs[1]->activeSelf());
+  // What both nodes cost comes back together.
+  EXPECT_EQ(Held(kGFExp), before);
 }
 
 }  // namespace
